The yes/no dialog always draws the same card, whatever question it is given. A description of more than about three lines leaves its band, and with a line or two more it runs into the title above and behind the "Sim" and "Não" pills below. A title that wraps to a second line has the same trouble. The card should become taller to suit the text it is built with, up to a sensible height. Beyond that height, the description should use smaller letters, down to a size that is still readable. Short questions must look as they do now.

The card's size is a constant, `CARTAO`, 780 by 460 units, and everything on the card is placed from it. The title gets the band from 0.66 to 0.92 of the height and the description the band from 0.36 to 0.66. That makes 119.6 units for the title and 138 for the description. Neither value depends on the strings that `BuildDialogoSimNao` receives.

The description is written at font size 38. If a line takes about 1.2 times the font size, three lines need 136.8 units and just fit in 138. Four lines need 182.4 units. `UiText` wraps at its rectangle's width and never draws smaller than its own size, so the extra height simply leaves the band, half above and half below because the default alignment is centred.

With five lines the text is 228 units tall and goes 45 units past each edge of its band. Its lower edge then lies near 121 units from the card's bottom, while the pills reach up to 136. The pills are created after the card, so they are drawn over the text. Above, the same 45 units reach into the title's letters. The title has a smaller version of the problem, since two lines at size 60 need 144 units in a band of 119.6.

The simplest remedy would be a larger constant card, but it would leave a hole in the middle of a short question such as "Sair da partida?". Shrinking the letters alone is also poor, because this dialog is meant to ask in big letters. I prefer to let the card grow first and to reduce the font only when the card has reached its limit.

For that I need the text's height before the card is built. The headers this file includes offer no way to measure a wrapped text, so I estimate it. `Linhas` wraps word by word at a number of characters per line, taken from the band's width and an average letter width of 0.55 of the font size, or 0.6 for the bold title. These fractions are guesses on the generous side, and they should still be checked against the real font.

The estimate has to count characters and not bytes. The texts are Portuguese, and an accented letter takes two bytes in UTF-8, so counting bytes would make "não" four letters long. `Linhas` therefore skips continuation bytes. It also starts a new line at each `\n` and breaks a word that is longer than a whole line. Colour markup is counted as if it were visible text, which can only make the card taller or the description's letters smaller than necessary.

`Mede` puts the results into a small struct: the card's size, the two band heights and the description's font size. Each band keeps its present height as a minimum. The card's height is `CARTAO.y` plus whatever the bands gained, so a short text gives 460 to within float rounding. The width stays at 780, so the horizontal positions of the pills and the wrapping width do not depend on the text.

Take the description "a\nb\nc\nd" under a one-line title. Today the card is 460 tall, the description's band is 138 and the pills sit at y -144. With the new measure, four lines give a band of 182.4, so the card is 504.4 tall. The pills move to about -166.2 and the close button's centre goes from 212 to about 234.2. The pills still end 136 units above the card's lower edge, and the description still begins at 165.6.

The card also needs a ceiling, because it must stay on the canvas. I set `ALTURA_MAXIMA` to 640. Half of that plus the close button's overhang of 26 reaches 346 units from the centre, which fits even a canvas 720 units tall. I do not know the height of the canvases that the scenes pass, so that number is a cautious choice and deserves a check.

With a one-line title the ceiling leaves 318 units for the description. Seven lines at size 38 need 319.2, so `Mede` tries size 36, where the same seven lines need 302.4. The card then becomes 624.4 tall. The font goes down in steps of 2 and stops at 28, and each step is measured again because smaller letters also fit more characters on a line.

Some texts still do not fit. Ten forced lines at size 28 need 336 units against the 318 available, so they go 9 units past each edge of the band, and a title of three lines exceeds the two for which `Mede` makes room. I accept both, since a question that long should be rewritten rather than drawn in tiny letters. The title keeps its size 60 in every case.

The remaining changes follow from the variable height. `Pilula` takes the card's height as a parameter instead of reading `CARTAO.y`, and the close button uses the measured card. The shade and the face stretch with their parent, so they need nothing. A helper, `PoeNaFaixa`, turns a band given in units into anchor fractions of the actual card, because fixed fractions would enlarge the pills' area and the top margin as well.

The measure is taken once, when the dialog is built. If someone later assigns a longer text to the built dialog, the card does not follow, so I state that in a comment. The signature of `BuildDialogoSimNao` is unchanged, and the pause screen, the showcase scene and the tests call it as before. Their dialogs keep the present card as long as the estimate finds one title line and at most three description lines, which is probably the case for their texts.

A test should pin the short case first: a one-line title and description give a card of 460 and pills at y -144. Then a description of four lines separated by `\n` should give a taller card, lower pills and a description font still at 38. Seven such lines should give font size 36 and a card no taller than 640. A description full of accented letters should get the same card as one of equal length without accents.

@@ -1,5 +1,8 @@
 // The look of the yes/no dialog: a dim veil, a rounded white card with the question in big
 // letters, a green "Sim" and a red "Não" pill, and a round close button in the card's corner.
+#include <algorithm>
+#include <string>
+
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SynthSounds.h"
 #include "platform/core/Engine.h"
@@ -18,12 +21,93 @@
 
 namespace {
 
-// Sizes in canvas units. The button positions below are computed from them, so changing the card
-// carries the buttons along.
+// Sizes in canvas units. CARTAO is the card of a short question; a longer one makes it taller, up
+// to ALTURA_MAXIMA (see Mede). The button positions below are computed from the final card.
 constexpr Vec2 CARTAO{780, 460};
+constexpr float ALTURA_MAXIMA = 640;
 constexpr Vec2 PILULA{270, 100};
 constexpr float FECHAR = 88;
 const Color COR_TEXTO = Color::Rgb(40, 52, 90);
+
+// The card from the bottom up: RODAPE holds the pills, then come the bands of the description and
+// of the title, and the remaining 37 units or so stay free. The bands only ever grow from here.
+constexpr float RODAPE = CARTAO.y * 0.36f;
+constexpr float FAIXA_DESCRICAO = CARTAO.y * 0.30f;
+constexpr float FAIXA_TITULO = CARTAO.y * 0.26f;
+// Fractions of the card's width left free on each side of the text.
+constexpr float MARGEM_DESCRICAO = 0.08f;
+constexpr float MARGEM_TITULO = 0.06f;
+
+constexpr float FONTE_TITULO = 60;
+constexpr float FONTE_DESCRICAO = 38;
+constexpr float FONTE_DESCRICAO_MINIMA = 28;
+// Estimates as fractions of the font size, on the generous side: the average width of a letter
+// (the title is bold) and the height of a line.
+constexpr float LETRA_TITULO = 0.6f;
+constexpr float LETRA_DESCRICAO = 0.55f;
+constexpr float ALTURA_LINHA = 1.2f;
+
+struct Medidas {
+    Vec2 cartao = CARTAO;
+    float titulo = FAIXA_TITULO;        // height of the title's band
+    float descricao = FAIXA_DESCRICAO;  // height of the description's band
+    float fonteDescricao = FONTE_DESCRICAO;
+};
+
+// Estimated number of lines of `texto`, wrapped between words at `porLinha` characters. Colour
+// markup counts as visible text, which can only make the card taller than it needs to be.
+int Linhas(const std::string& texto, int porLinha) {
+    int linhas = 1, coluna = 0, palavra = 0;
+    for (char c : texto) {
+        // UTF-8 continuation bytes belong to a letter already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++linhas;
+            coluna = palavra = 0;
+            continue;
+        }
+        ++coluna;
+        palavra = c == ' ' ? 0 : palavra + 1;
+        if (palavra == 0 || coluna <= porLinha) continue;
+        // The word moves to the next line, or is broken when it already fills a whole one.
+        ++linhas;
+        if (palavra > porLinha) palavra = 1;
+        coluna = palavra;
+    }
+    return linhas;
+}
+
+float AlturaTexto(const std::string& texto, float margem, float fonte, float letra) {
+    const float largura = CARTAO.x * (1 - 2 * margem);
+    const int porLinha = static_cast<int>(largura / (fonte * letra));
+    return Linhas(texto, porLinha) * fonte * ALTURA_LINHA;
+}
+
+// Makes room for a title of up to two lines and for the whole description. Once the card is at
+// its tallest, the description's letters shrink instead, down to FONTE_DESCRICAO_MINIMA.
+Medidas Mede(const std::string& titulo, const std::string& descricao) {
+    Medidas m;
+    m.titulo = std::clamp(AlturaTexto(titulo, MARGEM_TITULO, FONTE_TITULO, LETRA_TITULO),
+                          FAIXA_TITULO, 2 * FONTE_TITULO * ALTURA_LINHA);
+    const float comTitulo = CARTAO.y + m.titulo - FAIXA_TITULO;
+    const float livre = ALTURA_MAXIMA - comTitulo + FAIXA_DESCRICAO;
+    float altura = AlturaTexto(descricao, MARGEM_DESCRICAO, m.fonteDescricao, LETRA_DESCRICAO);
+    while (altura > livre && m.fonteDescricao > FONTE_DESCRICAO_MINIMA) {
+        m.fonteDescricao -= 2;
+        altura = AlturaTexto(descricao, MARGEM_DESCRICAO, m.fonteDescricao, LETRA_DESCRICAO);
+    }
+    m.descricao = std::clamp(altura, FAIXA_DESCRICAO, livre);
+    m.cartao.y = comTitulo + (m.descricao - FAIXA_DESCRICAO);
+    return m;
+}
+
+// Gives a text of the card the band that starts `base` units above the card's lower edge.
+void PoeNaFaixa(platform::UiText& texto, float alturaCartao, float margem, float base,
+                float altura) {
+    texto.Obj().GetOrThrow<platform::UiRect>().Set({margem, base / alturaCartao},
+                                                   {1 - margem, (base + altura) / alturaCartao},
+                                                   {0.5f, 0.5f}, {0, 0});
+}
 
 SceneObject& Filho(SceneObject& pai, const char* nome) {
     return platform::Engine::Current().Create(nome, &pai);
@@ -77,11 +161,11 @@
 }
 
 void Pilula(SceneObject& dialogo, const char* nome, const char* rotulo, Color cor,
-            const char* icone, float x) {
-    // Height measured from the card's centre: -230 + 50 + 36 = -144, which leaves 36 units between
-    // the pill and the card's lower edge.
+            const char* icone, float x, float alturaCartao) {
+    // Height measured from the card's centre, leaving 36 units between the pill and the card's
+    // lower edge: in a card of 460 units, -230 + 50 + 36 = -144.
     auto& botao = BuildBotaoPilula(dialogo, nome, rotulo, cor, icone, PILULA,
-                                   {x, -CARTAO.y * 0.5f + PILULA.y * 0.5f + 36});
+                                   {x, -alturaCartao * 0.5f + PILULA.y * 0.5f + 36});
     botao.Add<ItemPoupUp>().boing = platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
 }
 
@@ -98,8 +182,10 @@
     // The veil takes every press, so the screen under the question cannot be touched.
     Imagem(dialogo, Color(0.04f, 0.07f, 0.16f, 0.6f), 0, true);
 
+    // Measured once, for the texts given here: a text changed later does not resize the card.
+    const Medidas medidas = Mede(titulo, descricao);
     auto& cartao = Filho(dialogo, "Cartao");
-    cartao.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, CARTAO);
+    cartao.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, medidas.cartao);
     // Later siblings draw on top, so the shade comes before the face and shows just where it
     // sticks out, 10 units lower.
     auto& sombra = Filho(cartao, "Sombra");
@@ -110,27 +196,26 @@
     face.Add<platform::UiRect>().Stretch();
     Imagem(face, Color::White(), 44);
 
-    auto& textoTitulo = Texto(cartao, "Titulo", titulo, 60, COR_TEXTO);
-    // The bands are fractions of the card from the bottom up. The title takes 0.66 to 0.92, about
-    // 120 of 460 units, and the description 0.36 to 0.66. The pills end at 136 units, about 0.30,
-    // so the text stays clear of them.
-    textoTitulo.Obj().GetOrThrow<platform::UiRect>().Set({0.06f, 0.66f}, {0.94f, 0.92f},
-                                                         {0.5f, 0.5f}, {0, 0});
-    auto& textoDescricao = Texto(cartao, "Descricao", descricao, 38, Color::Rgb(70, 82, 115));
+    auto& textoTitulo = Texto(cartao, "Titulo", titulo, FONTE_TITULO, COR_TEXTO);
+    // The pills end 136 units above the card's lower edge and the description's band starts at
+    // about 166, whatever the card's height. The title's band lies right above the description's.
+    PoeNaFaixa(textoTitulo, medidas.cartao.y, MARGEM_TITULO, RODAPE + medidas.descricao,
+               medidas.titulo);
+    auto& textoDescricao = Texto(cartao, "Descricao", descricao, medidas.fonteDescricao,
+                                 Color::Rgb(70, 82, 115));
     textoDescricao.bold = false;
-    textoDescricao.Obj().GetOrThrow<platform::UiRect>().Set({0.08f, 0.36f}, {0.92f, 0.66f},
-                                                            {0.5f, 0.5f}, {0, 0});
+    PoeNaFaixa(textoDescricao, medidas.cartao.y, MARGEM_DESCRICAO, RODAPE, medidas.descricao);
 
     // A quarter of the card's width to each side puts the pills at x -195 and 195; being 270 wide,
     // they leave a gap of 120.
     Pilula(dialogo, "Botao_nao", "Não", Color::Rgb(229, 57, 53), "svg/ui_icone_nao.svg",
-           -CARTAO.x * 0.25f);
+           -CARTAO.x * 0.25f, medidas.cartao.y);
     Pilula(dialogo, "Botao_sim", "Sim", Color::Rgb(67, 176, 71), "svg/ui_icone_sim.svg",
-           CARTAO.x * 0.25f);
-    // The centre lies 18 units inside the card's top right corner, at {372, 212}. With a half size
-    // of 44 the button overhangs the card by 26 on both sides.
+           CARTAO.x * 0.25f, medidas.cartao.y);
+    // The centre lies 18 units inside the card's top right corner, at {372, 212} in a card of 460
+    // units. With a half size of 44 the button overhangs the card by 26 on both sides.
     auto& fechar = Botao(dialogo, "Botao_fechar", {FECHAR, FECHAR},
-                         {CARTAO.x * 0.5f - 18, CARTAO.y * 0.5f - 18})
+                         {medidas.cartao.x * 0.5f - 18, medidas.cartao.y * 0.5f - 18})
                        .Obj();
     fechar.Add<platform::UiImage>([](platform::UiImage& i) {
         i.sprite = platform::Sprite("svg/ui_botao_redondo.svg");
